The random number benchmark compares a draw with the chained logarithm step, but it cannot tell how much of the gap is the 15-decimal rounding and how much is the rest of the class. Report the chained step with that rounding, plus the draw's ratio to it, after the existing figures.

The header comment defines chained_step_ns_per_call as the bare step where each x is the fraction of the step before, and ratio_to_chained as random over that. The chained step does not round, whereas Random keeps the fraction rounded to 15 decimals. ratio_to_chained therefore mixes two costs: the rounding arithmetic, and what remains of the class, such as scaling, bookkeeping and the call. When that ratio grows, the output does not say which of the two to look at. The text figure does not settle it either, because it measures a different way of rounding.

I want a figure between the two, so I run the same recurrence but pass the product through Random::fractionRoundedTo15Decimals, which is public and static. Timing the rounding over precomputed inputs would be the other option, but independent inputs let the processor overlap calls, and a draw has to wait for the previous seed. With the chain kept, the new figure minus the chained step approximates the rounding cost, and random over the new figure approximates the overhead of everything else.

The rounding function requires 0 ≤ x < 2^52. A seed of 0 gives a product of about 6.961, and a seed of 1 gives about 17.70, so products in this chain stay well inside that range. For the seed 0, the new step stores about 0.961 rounded to 15 decimals as the next x. The final x goes into sink, so the compiler cannot drop the loop.

As a purely illustrative case, 30 ns for random and 20 ns for the chained step print a ratio of 1.50 today, with no explanation. If the rounded step took 28 ns, the output would also show 28.00 and 1.07, which points at the rounding. The two new lines come after text_round_trip_ns_per_call, so the order of the earlier lines is kept, though a script that expects a fixed line count would still need checking. A test should pin down the two new names and that their values are positive, not particular timings.

@@ -7,6 +7,9 @@
 //                                the game, where every draw waits for the previous seed
 //   ratio_to_chained             random over the chained step
 //   text_round_trip_ns_per_call  the whole draw with the seed rounded through 17-character text
+//   rounded_step_ns_per_call     the chained step with the fraction rounded to 15 decimals as random()
+//                                does; its excess over the chained step is the cost of the rounding
+//   ratio_to_rounded             random over the rounded step: what the rest of the class adds
 #include "game/random.h"
 
 #include <QString>
@@ -78,6 +81,16 @@
         sink = x;
     });
 
+    // The chained step with the rounding of random(), but without the rest of the class.
+    const double perRoundedStep = bestNanosecondsPerCall([&] {
+        double x = seeds.front();
+        for (int i = 0; i < kCalls; ++i) {
+            const double product = std::log(x + std::sqrt(2.0)) * std::exp(3.0);
+            x = Random::fractionRoundedTo15Decimals(product);
+        }
+        sink = x;
+    });
+
     // The same sequence with the seed rounded through 17-character text.
     const double perTextCall = bestNanosecondsPerCall([&] {
         double seed = clock / std::exp(1.0);
@@ -96,5 +109,7 @@
     std::printf("chained_step_ns_per_call %.2f\n", perChainedStep);
     std::printf("ratio_to_chained %.2f\n", perCall / perChainedStep);
     std::printf("text_round_trip_ns_per_call %.2f\n", perTextCall);
+    std::printf("rounded_step_ns_per_call %.2f\n", perRoundedStep);
+    std::printf("ratio_to_rounded %.2f\n", perCall / perRoundedStep);
     return 0;
 }
